The keys-only Tab test for the base adjustment window spells out the same fresh opening of the window twice, and types the unit code and staff number by hand where the test support already covers those keys. State each once, with every key and check kept, so the scenarios are easier to read.

The test needs a newly opened `jstz` window for each entry in `cases`, and once more after the loop for the staff number left by Tab. Both times it builds the window, calls `test::openActive` and clears `rec`. Only the first copy says why, in its trailing comment. If the opening ever needs another step, one copy could easily miss it. The loop also types 001, Return, 1, Return key by key, although the `MonthWindowTest` fixture already has `typeStaffNumberAndLeave`, which types the unit code and Return, then the staff number and the leaving key it is given.

I put the opening in a local lambda, `openAfresh`, just before the loop. A fixture method would also work, but this test seems to be the only one that replaces its window halfway, so the step belongs next to its two uses. The lambda captures `this` because `w` and `rec` are fixture members, and it keeps the three statements in their present order. The recorder is therefore still cleared after the window has loaded, and the later checks on messages cover only what the keys cause.

In the loop, `typeStaffNumberAndLeave("1", Qt::Key_Return)` sends the same four inputs as now: 001, Return, 1, Return. It also asserts that the focus is on `Text1` before the staff number is typed. The present lines already depend on that, because otherwise the 1 would land in another box and the employee would not be found. A wrong focus is then reported where it happens and not only through later figures. For the first case, 17000 and eight Tabs still follow, and the expected focus is still `Command1`.

The block after the loop must not use that helper. It leaves the unit code by Tab, while the helper always presses Return there, so switching would drop the check that Tab works in the unit box. Its sequence of 001, Tab, 17, Tab therefore stays written out, and only the opening before it is shared. No new case is needed, since the existing expectations already pin the behaviour.

@@ -154,15 +154,16 @@
         {"17000 and eight Tabs", false, 8, "Command1"},
         {"17000, Enter and Tab", true, 1, "bjdwyl"},
     };
+    // The window opened afresh, as from the menu, with no message recorded yet.
+    const auto openAfresh = [this] {
+        w = std::make_unique<jstz>();
+        test::openActive(*w);
+        rec.clear();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        w = std::make_unique<jstz>(); // opened afresh, as from the menu
-        test::openActive(*w);
-        rec.clear();
-        typeText("001");
-        press(Qt::Key_Return);
-        typeText("1");
-        press(Qt::Key_Return);
+        openAfresh();
+        typeStaffNumberAndLeave("1", Qt::Key_Return);
         typeText("17000");
         if (c.enter)
             press(Qt::Key_Return);
@@ -184,9 +185,7 @@
         EXPECT_EQ(edit("newjs")->text().trimmed(), "17000");
     }
     // The staff number left by Tab is looked up: the next base is computed by Enter.
-    w = std::make_unique<jstz>();
-    test::openActive(*w);
-    rec.clear();
+    openAfresh();
     typeText("001");
     press(Qt::Key_Tab);
     typeText("17");
